The prime stepping tests lean on `nextprime` and `prevprime`. `nextMRprime` is only asked to pass one Carmichael number on the way up, and `prevMRprime` is not checked at all, so a wrong answer from it would go unnoticed.

Please hold the MR pair to the same references as the plain pair: the sieve for small numbers from 3 on, GMP beyond the words, and the Carmichael number on the way down too. Also cover two documented points: starts written with leading zeros, and the trace text that the MR pair alone writes from 14 digits on.

The engine has two pairs of stepping members, and the tests treat them very differently. `SteppingMatchesTheSieveBelowTheLimit` calls `nextprime` and `prevprime` for every `n` below `limit`, and the loop over `starts` calls the same two against `mpz_nextprime`. `nextMRprime` appears once, at 221568419989800, and `prevMRprime` does not appear. If `prevMRprime` returned a composite or skipped a prime, these tests would still pass.

The engine's header describes all four members as giving the nearest prime above or below a digit text, with leading zeros allowed. It adds that the MR pair also writes a trace line for numbers of 14 digits and more. That makes the expected answers of the two pairs the same, so the references already computed in these tests serve the MR pair without any new oracle.

The tempting shortcut is to compare `nextMRprime(start)` directly with `nextprime(start)`. That is a trap, because both return a `std::string&`, and the engine's convention is that such members leave their answer in the shared `result`. Both sides of the comparison would probably be the same string, and the check could never fail. I therefore compare each MR answer with `nextAbove[n]`, `expectedPrevious`, `expected.toString()` or a literal, which are all independent of the engine's buffer.

In the sieve test the MR calls go into the existing loop, because the neighbours are already known there. Running them over the whole range would double the engine calls of a loop that is already cut to a fifth of the table under the sanitizers. I limit them to the first tenth of the loop's range, so `limitOfMRPair` is 100,000 normally and 2,000 under the sanitizers. The plain pair keeps its full range. The comment about two engine calls per number, and the summary at the top of the file, have to say this as well.

The MR checks start at 3. For `n <= 2` the plain `prevprime` answers with a message, and I have nothing that states the exact wording `prevMRprime` uses there. From 3 on a smaller prime always exists, so the expected value is a number. At `n = 10`, for example, the present loop asks only the plain pair, for 11 and 7. With the change it also asks `nextMRprime("10")` for 11 and `prevMRprime("10")` for 7.

Beyond the words, each start already has its next prime from GMP in `expected`, and `n` then becomes that prime plus one. `nextMRprime(start)` and `prevMRprime(n.toString())` must both give `expected`. This reuses the two sides of the 2^64 boundary, the start 2^128 - 1 and the random starts. It costs two more calls per start, which is little for a list this short.

The Carmichael number 221568419989801 deserves a check on the way down as well. I start `prevMRprime` at 221568419989802, where the first odd candidate is that very number. I do not want to write down a prime that I have not derived, so the test checks the answer by its properties. GMP's next prime after it must be 221568419989831, which is what the existing upward check already expects from 221568419989800.

That property alone is not enough. If `prevMRprime` wrongly returned 221568419989801, GMP would still step from there to 221568419989831, and the check would pass. So the answer must also have the verdict `PROVEN_PRIME` from `primeVerdict`, which a composite cannot have. The two conditions together fix the answer as the nearest prime below. `ASSERT_TRUE` on `assignDigits` stops the test first if the member returns a message instead of a number.

Leading zeros get a small table of their own, run through all four members. "0007" must give 11 and 5. "0000000000000090" must give 97 and 89, and it matters because the text is 16 characters long while its value has two digits. "00018446744073709551616" is 2^64 with zeros in front, and it must give 18446744073709551629 and 18446744073709551557. The expected texts carry no zeros, so an answer that copied the padding of its start would fail.

For the trace I use 2000000000000 and 20000000000000, which have 13 and 14 digits. Neither start is next to a power of ten, so the primes on both sides have as many digits as the start, and it makes no difference whether the digits of the start or of the answer are counted. The trace is cleared before each MR call and must be empty for the first start and not empty for the second. The plain pair must leave it empty at 14 digits. I check only whether there is text, because the wording of the line is not something I can state from the header.

@@ -1,6 +1,7 @@
 // Prime stepping, the prime table, prime counts and pseudoprimes checked against the
 // plain sieve of tests/reference for every n below a million (a tenth of that under the
-// sanitizers), and beyond the words against GMP's own nextprime.
+// sanitizers), and beyond the words against GMP's own nextprime. Of the range stepped
+// against the sieve, nextMRprime and prevMRprime take the first tenth.
 #include "engine/calc_engine.h"
 #include "engine/console.h"
 #include "numtheory/big_natural.h"
@@ -40,8 +41,10 @@
 TEST(PrimeTable, SteppingMatchesTheSieveBelowTheLimit)
 {
     CalcEngine engine;
-    // Two engine calls per number: a fifth of the table under the sanitizers.
+    // Two engine calls per number, and two more where the MR pair steps as well: a fifth of the
+    // table under the sanitizers.
     const std::uint32_t limit = test::sanitized() ? referenceLimit() / 5 : referenceLimit();
+    const std::uint32_t limitOfMRPair = limit / 10;
     std::uint64_t next = 2;  // the smallest prime above n, walked down from the top
     std::vector<std::uint64_t> nextAbove(limit);
     // The test comes before the decrement, so the body sees limit + 49 down to 0 although n is
@@ -62,6 +65,11 @@
         const std::string expectedPrevious =
             n <= 2 ? std::string("The input number should be greater than 2.") : std::to_string(previous);
         ASSERT_EQ(engine.prevprime(text), expectedPrevious) << n;
+        // From 3 on there is a prime below, so both answers of the MR pair are numbers.
+        if (n > 2 && n < limitOfMRPair) {
+            ASSERT_EQ(engine.nextMRprime(text), std::to_string(nextAbove[n])) << n;
+            ASSERT_EQ(engine.prevMRprime(text), expectedPrevious) << n;
+        }
         // Updated after the checks, so at a prime n the expected previous prime is still the one
         // below it: 5 at n = 7.
         if (referenceIsPrime(n))
@@ -164,13 +172,62 @@
         ASSERT_TRUE(n.assignDigits(start));
         mpz_nextprime(expected.get(), n.get());
         EXPECT_EQ(engine.nextprime(start), expected.toString()) << start;
+        EXPECT_EQ(engine.nextMRprime(start), expected.toString()) << start;
         // The prime below the next prime's successor is that prime.
         mpz_add_ui(n.get(), expected.get(), 1);
         EXPECT_EQ(engine.prevprime(n.toString()), expected.toString()) << start;
-    }
-    // The Carmichael number 221568419989801 = 33301*66601*99901 is passed over.
+        EXPECT_EQ(engine.prevMRprime(n.toString()), expected.toString()) << start;
+    }
+    // The Carmichael number 221568419989801 = 33301*66601*99901 is passed over, upwards and
+    // downwards.
     EXPECT_EQ(engine.nextMRprime("221568419989800"), "221568419989831");
+    BigNatural below, above;
+    ASSERT_TRUE(below.assignDigits(engine.prevMRprime("221568419989802")));
+    // GMP steps from the Carmichael number to the same prime, so the verdict is needed too.
+    EXPECT_EQ(primeVerdict(below.get()), PrimeVerdict::PROVEN_PRIME) << below.toString();
+    mpz_nextprime(above.get(), below.get());
+    EXPECT_EQ(above.toString(), "221568419989831") << below.toString();
     EXPECT_EQ(engine.prevprime("18446744073709551616"), "18446744073709551557");
+}
+
+TEST(PrimeTable, SteppingReadsLeadingZeros)
+{
+    CalcEngine engine;
+    struct Case {
+        std::string start, next, previous;
+    };
+    // The answers carry no zeros in front. The second start is a long text of a small value, the
+    // third is 2^64.
+    const std::vector<Case> cases = {
+        {"0007", "11", "5"},
+        {"0000000000000090", "97", "89"},
+        {"00018446744073709551616", "18446744073709551629", "18446744073709551557"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.nextprime(c.start), c.next) << c.start;
+        EXPECT_EQ(engine.prevprime(c.start), c.previous) << c.start;
+        EXPECT_EQ(engine.nextMRprime(c.start), c.next) << c.start;
+        EXPECT_EQ(engine.prevMRprime(c.start), c.previous) << c.start;
+    }
+}
+
+TEST(PrimeTable, OnlyTheMRPairTracesLongNumbers)
+{
+    CalcEngine engine;
+    // 13 digits and 14; the primes on both sides have as many digits as the start.
+    const std::vector<std::pair<std::string, bool>> cases = {{"2000000000000", false}, {"20000000000000", true}};
+    for (const auto& [start, traced] : cases) {
+        engine.clearTrace();
+        engine.nextMRprime(start);
+        EXPECT_EQ(!engine.getTrace().str().empty(), traced) << start;
+        engine.clearTrace();
+        engine.prevMRprime(start);
+        EXPECT_EQ(!engine.getTrace().str().empty(), traced) << start;
+    }
+    engine.clearTrace();
+    engine.nextprime("20000000000000");
+    engine.prevprime("20000000000000");
+    EXPECT_EQ(engine.getTrace().str(), "");
 }
 
 TEST(PrimeTable, ProvenVerdictsUpToTheProofLimit)
